Completion offers no useful column names while a parenthesised column list is being typed. In INSERT INTO orders (id, and JOIN customers USING ( the caret gets keywords alone, and so does the list after REFERENCES customers. In CREATE INDEX ix ON orders ( columns are asked for, but orders is not among the statement's tables.

At the start of each item in these lists, completion should offer the statement's columns, with the table that owns the list counted among the statement's tables. INSERT without INTO, an alias given with AS, and an index method given with USING should work too. Subqueries and VALUES lists must not be mistaken for column lists.

The kind of completion is settled by a chain of conditions at the end of caretContext. If the name has no qualifier, statementColumns is chosen only when clause is SELECT, WHERE, ON, GROUP, ORDER, HAVING or SET. Everything else falls through to keywords. INTO, REFERENCES and USING are not in that list, so a caret inside the parentheses that follow them gets keywords, although a column name is the only sensible thing to type there in most cases.

A second gap sits in tables(). It records a table after FROM, JOIN, UPDATE and INTO, or after a comma that continues a FROM list. The table after REFERENCES, the table after the ON of a CREATE INDEX, and the table of an INSERT written without INTO are not recorded. For these forms a better kind would not help by itself, because the statement's columns are useless when the statement's tables are missing.

Adding INTO and REFERENCES to the clause list is the shortest idea, but it is too coarse. It would also offer columns after the list has closed, as in INSERT INTO orders (id) followed by a blank, where VALUES or SELECT comes next. What matters is the position: the caret must be where an item of the list begins. I therefore want a check on the tokens before the caret, called atListColumn, as an alternative to the clause test.

The check walks back from the caret over pairs of a name and a comma until it meets something else, and that something must be an open parenthesis. This strict pattern keeps subqueries out. In INSERT INTO orders (SELECT a, the token before a is SELECT, which is neither a comma nor a parenthesis, so the check fails and the clause test decides as it does today. The same strictness rejects the place right after a finished name, where another column name cannot directly follow.

Once the opening parenthesis is found, the next question is which table it belongs to. A helper, listOwner, steps back over a dotted name, so sales.orders is handled like orders. It then looks at the word in front of the name. INTO, INSERT and REFERENCES are accepted outright, while ON is accepted only when it ends the head of a CREATE INDEX. Without that restriction, a function call in a join condition, such as ON f (, would make f look like a table.

Two things can stand between the table and its list: an alias, as in INSERT INTO orders AS o (, and an index method, as in ON orders USING btree (. Both have the same shape, a fixed word followed by one name, so a single step back over AS or USING covers them. The table name itself must not be an unquoted keyword. That rejects VALUES in INSERT INTO orders VALUES (, which would otherwise be read as a name before a parenthesis.

USING directly before the parenthesis needs separate care. After a join it opens a list of columns, but in MERGE INTO t USING ( or DELETE FROM t USING ( it normally opens a subquery. I can ask clauseBefore for the nearest clause word ahead of USING and accept the list only when that word is JOIN. The JOIN branch of tables() already records the joined table, so this form needs no further table handling.

For the result I choose statementColumns and not qualifiedColumns. The header describes qualifiedColumns as what follows "name." or "alias.", and describes statementColumns as the statement's columns together with keywords. The second description fits a column list, and it keeps keywords available, which matters because SELECT may legally follow INSERT INTO orders (. The cost is that INSERT INTO orders (id, ) SELECT x FROM staging, with the caret in the list, also offers the columns of staging. I accept that, since the list is usually typed before the query exists.

In tables(), an open parenthesis becomes another place where a table may be named, through the same listOwner. If the word before the owner is INTO, the table has already been recorded by the existing startsList test, so I skip it to avoid a duplicate entry. Tying the new entries to the parenthesis also means that a half-typed name, as in CREATE INDEX ix ON ord, does not enter statementTables as if it were a real table.

Take INSERT INTO orders (id, cu with the caret at the end. The typed word is cu, and the token before it is a comma. Today clause is probably INTO, which is not on the list, so kind becomes keywords, while statementTables already holds orders. With the new check, the walk passes the comma and id, reaches the parenthesis, and listOwner finds orders preceded by INTO. The kind is then statementColumns, and statementTables still holds orders once.

Now take CREATE INDEX ix ON orders (cu. Here clause is probably ON, so kind is already statementColumns, but statementTables is empty because tables() gives ON no meaning. Afterwards the parenthesis leads listOwner to orders, ON is recognised as the end of an index head, and statementTables holds one entry whose table is orders and whose schema and alias are empty. The kind does not change in this example.

Reading the owner requires the same test that referenceAt applies twice: a quoted name, or a word that is not a keyword. One of the two copies states it as a rejection and the other as an acceptance, but they are the same condition. A third copy would be awkward, so I put it into isPlainName, including the bounds check, and let both existing places use it. referenceAt accepts and rejects exactly the same tokens as before.

The new test joins the clause condition, which comes after the qualifier branch, so a name such as o. inside a list still resolves to qualifiedColumns. Callers keep the same function signature and the same CaretContext fields. What they will notice is statementColumns where keywords came back before, and additional entries in statementTables for REFERENCES, CREATE INDEX and INSERT without INTO. NameCompleter presumably reads both and needs no change, but that is worth checking.

Tests should pin the first and a later item of an INSERT list, the same list with an alias, INSERT without INTO, REFERENCES, and an index with and without a method. They should check statementTables as well as kind, including that INTO yields only one entry. On the negative side, INSERT INTO orders VALUES (, MERGE INTO t USING ( and the place after INSERT INTO orders (id) should stay keywords. A join with USING ( should give statementColumns.

@@ -3,7 +3,9 @@
  * tokenized once. The statement holding the caret is cut out between semicolons, with its comments
  * dropped. The name being typed and any dotted qualifier before it are peeled off, and the word or
  * clause before them picks the kind: tables, procedures, one table's columns, the statement's
- * columns, or keywords. changesSchema and odbcKeywords use the same tokenizer and keyword list.
+ * columns, or keywords. Where an item of a column list in parentheses begins, such as that of an
+ * INSERT or a JOIN ... USING, the statement's columns are offered as well. changesSchema and
+ * odbcKeywords use the same tokenizer and keyword list.
  */
 #include "completion/CaretContext.h"
 
@@ -74,7 +76,8 @@
     std::string name(std::size_t i) const { return bareName(text, tokens[i]); }
 
     // The tables named after FROM, JOIN, UPDATE and INTO, and after commas in a FROM list
-    // (not those inside the parentheses of a join condition).
+    // (not those inside the parentheses of a join condition); also those that a column list in
+    // parentheses follows, as in "REFERENCES t (" and "CREATE INDEX i ON t (".
     std::vector<TableReference> tables() const {
         std::vector<TableReference> found;
         std::optional<int> fromDepth;
@@ -95,14 +98,50 @@
                        (fromDepth && depth < *fromDepth)) {
                 fromDepth.reset();
             }
-            if (!startsList && !continuesList) {
+            std::optional<std::size_t> named;
+            if (startsList || continuesList) {
+                named = i + 1;
+            } else if (tokens[i].kind == TokenKind::open) {
+                named = listOwner(i);
+                // The table after INTO was found at that word already.
+                if (named && upper(*named - 1) == "INTO") {
+                    named.reset();
+                }
+            }
+            if (!named) {
                 continue;
             }
-            if (auto reference = referenceAt(i + 1)) {
+            if (auto reference = referenceAt(*named)) {
                 found.push_back(std::move(*reference));
             }
         }
         return found;
+    }
+
+    // Whether an item of a column list begins at token i, as after "INSERT INTO t (a, " or
+    // "JOIN u USING (".
+    bool atListColumn(std::size_t i) const {
+        if (i == 0) {
+            return false;
+        }
+        --i;
+        // Only single names and commas may stand between the parenthesis and the item, so neither
+        // a subquery nor the place right after a name counts.
+        while (tokens[i].kind == TokenKind::comma) {
+            if (i < 2 || !isName(tokens[i - 1])) {
+                return false;
+            }
+            i -= 2;
+        }
+        if (i == 0 || tokens[i].kind != TokenKind::open) {
+            return false;
+        }
+        // USING takes columns only in a join; in "MERGE INTO t USING (" and "DELETE FROM t USING ("
+        // the parenthesis opens a subquery.
+        if (upper(i - 1) == "USING") {
+            return clauseBefore(i - 1) == "JOIN";
+        }
+        return listOwner(i).has_value();
     }
 
     // The nearest word before token i that says which clause the caret is in.
@@ -131,9 +170,61 @@
     std::vector<SqlToken> tokens;
 
 private:
+    // Whether token i is there and is a quoted name, or a word that is no keyword.
+    bool isPlainName(std::size_t i) const {
+        return i < tokens.size() && isName(tokens[i]) &&
+               (tokens[i].kind == TokenKind::quotedName || !isKeyword(upper(i)));
+    }
+
+    // Whether the ON at token i ends the head of a CREATE INDEX, so that a table follows it.
+    bool endsIndexHead(std::size_t i) const {
+        bool index = false;
+        // The head is made of words and a name that may be dotted: "CREATE UNIQUE INDEX s.i ON".
+        while (i-- > 0 && (isName(tokens[i]) || tokens[i].kind == TokenKind::dot)) {
+            const std::string word = upper(i);
+            if (word == "CREATE") {
+                return index;
+            }
+            // The ON of a join in a CREATE VIEW is not meant.
+            if (word == "SELECT") {
+                return false;
+            }
+            index = index || word == "INDEX";
+        }
+        return false;
+    }
+
+    // Where the name of the table begins whose column list the parenthesis at token i opens; none
+    // if it opens something else.
+    std::optional<std::size_t> listOwner(std::size_t i) const {
+        if (i == 0 || !isName(tokens[i - 1])) {
+            return std::nullopt;
+        }
+        std::size_t first = i - 1;
+        // An alias or an index method may stand between the table and the list:
+        // "INSERT INTO t AS x (", "CREATE INDEX i ON t USING btree (".
+        if (first >= 2 && isOneOf(upper(first - 1), {"AS", "USING"}) &&
+            isName(tokens[first - 2])) {
+            first -= 2;
+        }
+        while (first >= 2 && tokens[first - 1].kind == TokenKind::dot &&
+               isName(tokens[first - 2])) {
+            first -= 2;
+        }
+        // A keyword here, such as VALUES, opens a list of another sort.
+        if (first == 0 || !isPlainName(first)) {
+            return std::nullopt;
+        }
+        const std::string before = upper(first - 1);
+        if (isOneOf(before, {"INTO", "INSERT", "REFERENCES"}) ||
+            (before == "ON" && endsIndexHead(first - 1))) {
+            return first;
+        }
+        return std::nullopt;
+    }
+
     std::optional<TableReference> referenceAt(std::size_t i) const {
-        if (i >= tokens.size() || !isName(tokens[i]) ||
-            (tokens[i].kind == TokenKind::word && isKeyword(upper(i)))) {
+        if (!isPlainName(i)) {
             return std::nullopt;
         }
         TableReference reference;
@@ -152,8 +243,7 @@
         }
         // An alias may follow with or without AS; a keyword after the name, such as WHERE, is not
         // taken as one.
-        if (i < tokens.size() && isName(tokens[i]) &&
-            (tokens[i].kind == TokenKind::quotedName || !isKeyword(upper(i)))) {
+        if (isPlainName(i)) {
             reference.alias = name(i);
         }
         return reference;
@@ -241,7 +331,9 @@
     } else if (!qualifier.empty()) {
         context.kind = Kind::qualifiedColumns;
         context.columnsOf = resolve(qualifier, context.statementTables);
-    } else if (isOneOf(clause, {"SELECT", "WHERE", "ON", "GROUP", "ORDER", "HAVING", "SET"})) {
+    } else if (isOneOf(clause, {"SELECT", "WHERE", "ON", "GROUP", "ORDER", "HAVING", "SET"}) ||
+               statement.atListColumn(i)) {
+        // Keywords stay on offer with this kind, since "INSERT INTO t (" may also open a SELECT.
         context.kind = Kind::statementColumns;
     } else {
         context.kind = Kind::keywords;
